The expected pairs for square names, square indexes and book squares are hard to read in the board tests, because the type name is repeated in front of each pair inside the loop header. Make each set of pairs readable as a plain table, so that cases are easy to check and extend. The checked values and their order must stay the same.

Three tests loop over a braced list written directly in the range-for header, and each element has to spell out `Case{...}`. The repetition is forced by the form: the loop deduces the type of the list from its elements, and a bare `{21, "a1"}` gives it nothing to deduce from. As a result the data is buried in type names, and the header wraps over two lines before the loop body starts.

I want to declare a local `const Case cases[]` in each test and loop over that. The array names its element type once, so every row shrinks to its values. A `std::vector<Case>` would read the same way, but it allocates and adds nothing for a fixed list. Unrolling the pairs into separate `EXPECT_EQ` lines would lose the `SCOPED_TRACE` that names the failing input. A table shared by the tests does not fit either, since the pairs differ in type and meaning: a square with its name, a text with its square, a square with its book square.

The values and their order stay as they are. The pair 55 and "e4" still expects `SquareName(55)` to be "e4", and "e2" still expects `SquareIndex` to return 0 because the file letter is lower case. Both pairs reach the loop body as the same `Case` object under either form. The book squares are `int16_t` fields filled from integer literals such as 117. These are constants that fit, so the braces cause no narrowing error in the array either.

With a table I can also break the rows by meaning: valid squares or names come first, and those that expect "--" or 0 follow on the next row. The comment about 20, 30, 99, -5 and 119 then stands directly above the table that it explains. The loop bodies need no change because the loop variable keeps its name and type. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -41,8 +41,11 @@
     };
     // 20 and 30 lie left of the a-file and 99 right of the h-file; -5 and 119 are outside the
     // playing area altogether.
-    for (const Case& c : {Case{21, "a1"}, Case{28, "h1"}, Case{55, "e4"}, Case{98, "h8"}, Case{20, "--"},
-                          Case{99, "--"}, Case{30, "--"}, Case{-5, "--"}, Case{119, "--"}}) {
+    const Case cases[] = {
+        {21, "a1"}, {28, "h1"}, {55, "e4"}, {98, "h8"},
+        {20, "--"}, {99, "--"}, {30, "--"}, {-5, "--"}, {119, "--"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
         EXPECT_EQ(SquareName(c.square), c.name);
     }
@@ -53,8 +56,11 @@
         const char* text;
         int32_t square;
     };
-    for (const Case& c : {Case{"A1", 21}, Case{"H8", 98}, Case{"E2", 35}, Case{"I1", 0}, Case{"A9", 0},
-                          Case{"A0", 0}, Case{"e2", 0}, Case{"E", 0}, Case{"", 0}}) {
+    const Case cases[] = {
+        {"A1", 21}, {"H8", 98}, {"E2", 35},
+        {"I1", 0}, {"A9", 0}, {"A0", 0}, {"e2", 0}, {"E", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SquareIndex(c.text), c.square);
     }
@@ -75,8 +81,10 @@
         int16_t book;
     };
     // Book squares advance by 12 per rank and start at 26 for a1: e4 is 26 + 3 * 12 + 4 = 66.
-    for (const Case& c :
-         {Case{21, 26}, Case{28, 33}, Case{31, 38}, Case{55, 66}, Case{91, 110}, Case{98, 117}}) {
+    const Case cases[] = {
+        {21, 26}, {28, 33}, {31, 38}, {55, 66}, {91, 110}, {98, 117},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
         TSearchMove move;
         move.From = c.square;
